Converting a position between equinoxes gives poor results at the edges of the sky. Close to either pole, the declination from `precess` snaps to coarse steps or to exactly 90 degrees. A right ascension just below 24 hours can come back as 24 itself, from `precess` and, more easily, from `astprs`. A NaN position comes back with a declination of 90. Converted declinations should stay accurate up to the poles, converted right ascensions should be at least 0 and below 24, and NaN should stay NaN. Other positions may move only by double rounding, and equal equinoxes still return their input.

The trouble is in the last step of `precess`, where the rotated vector `v` is turned back into two angles. The declination is the `asin` of `v[2]`, and `asin` is badly conditioned where its argument is close to 1 or -1. There the sine hardly changes with the angle, so most of the information about the declination sits in `v[0]` and `v[1]`, which the present line ignores.

The size of the loss follows from double spacing. The largest double below 1 is about 1 - 1.1e-16, and its `asin` is about 1.5e-8 radians short of the pole, or roughly 8.5e-7 degrees. Near the north pole the function can therefore return 90, then about 89.99999915, with nothing in between. That is about 0.003 arcseconds. A float declination near 90 is coarser than that, so `astprs` barely shows the effect, but `precess` promises double precision and `archive/observation.cpp` calls it directly with doubles.

Take a rotated vector that points to declination 89.9999999. Its sine differs from 1 by about 1.5e-18, so `v[2]` is 1.0 at best and the present code returns 90. The length of the other two components is still about 1.7e-9, held with an absolute error near 1e-16. Taking `std::atan2` of `v[2]` and `std::hypot(v[0], v[1])` gives 89.9999999 to far better than the step above. At mid declinations both formulas agree to within double rounding.

This formula also removes the need for the clamp. `atan2` depends only on the ratio of its arguments, so a vector whose length has drifted slightly past 1 is harmless and there is no domain to leave. The clamp has an unwanted side effect as well: `std::fmin(1.0, v[2])` returns the argument that is not NaN, so a NaN in `v[2]` becomes 1.0 and the declination comes out as a plausible 90. Without the clamp the NaN passes through. I could keep `asin` and switch formula only near the poles, but then there would be a threshold to justify and two branches to test for no gain.

The right ascension has a separate edge. `atan2` gives -12 to 12 hours, and a negative value gets 24 added. Doubles just below 24 are about 3.6e-15 apart, so adding 24 to -1e-16 rounds to exactly 24.0. The comment there speaks of moving the result into 0 to 24, and 24 means the same direction as 0, so I want the upper end excluded. A result that reaches 24 after the addition becomes 0.

The float boundary hits the same edge much more often. Floats just below 24 are about 1.9e-6 apart, so when `precess` returns 23.9999995 in `r`, the cast in `astprs` gives 24.0f. Today that value goes out in `ra_out`; with the second wrap it goes out as 0.0f. Fixing `precess` alone cannot help here, because its own answer is correct and the rounding happens afterwards. A small template, `wrapped`, serves both types, so the rule is written once. It tests `hours >= 24` and returns the value otherwise, which lets NaN through; the opposite test, `hours < 24`, would have turned NaN into 0.

This matters for the move command, because `batch/line.cpp` passes the right ascension from `astprs` to `toms1`. The existing tests state that `toms1` does not wrap hours, and they expect 23.99999f to print as 24:00:00.0. I leave that formatting rule alone. What I guarantee is the numeric range of a converted right ascension, not that rounding to tenths of a second in the text never carries up to 24.

Since the end of `precess` changes anyway, I split the function into its steps: `direction` builds the unit vector, `rotated` applies a matrix, and `angles_of` reads the angles back. At present a lambda takes a `transposed` flag and picks the index order inside the inner loop, while `astrox` has its own loop to transpose `p`. One `transposed` helper covers both uses, and `precess` then reads as two rotations. The products are still summed in the same order, so the rotated vector is the same as before. The extra copy of a 3 by 3 matrix is trivial next to the sines and cosines behind it.

Some behaviour must not move. An equinox of exactly 2000.0 still skips its matrix. Equal equinoxes still return early with the input untouched, so a caller that passes 24 hours with equal equinoxes gets 24 back; nothing is converted in that case. At an exact pole, where `v[0]` and `v[1]` could both be zero, `atan2` still gives a defined right ascension, and that value is arbitrary there in any case. The signatures and the results of `astrox` stay as they are.

Tests should pin a round trip for a position about 1e-7 degrees from each pole, from 2000 to 1950 and back, with a declination tolerance well under 8.5e-7 degrees. A sweep of right ascensions around 0 hours through `astprs` should check that each result is at least 0 and below 24, including one whose double result lies within 9e-7 hours below 24. A NaN declination should give NaN for both outputs. The existing checks on `precess` probably use tolerances, and those should absorb changes in the last bits.

@@ -1,7 +1,8 @@
 /*
  * Converts positions between equinoxes by turning them into unit vectors and rotating them through
  * J2000.0. astjuy gives the Julian date that astrox turns into centuries for its rotation angles,
- * precess applies one matrix per side, and astprs wraps precess for floats. toms1 formats results
+ * precess applies one matrix per side, and astprs wraps precess for floats. A converted right
+ * ascension is at least 0 and below 24 hours, as a double and as a float. toms1 formats results
  * as move-command text.
  */
 #include "precession.h"
@@ -13,6 +14,48 @@
 #include <cstdlib>
 
 namespace qobs {
+
+namespace {
+
+using Vector = std::array<double, 3>;
+
+Matrix transposed(const Matrix& m) {
+    Matrix t{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t[i][j] = m[j][i];
+    return t;
+}
+
+Vector rotated(const Matrix& m, const Vector& v) {
+    Vector r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i] += m[i][j] * v[j];
+    return r;
+}
+
+// Moves hours from -12 to 12 into 0 to 24, with 24 itself left out: a tiny negative value plus 24
+// rounds to 24, which is 0 hours. NaN stays NaN.
+template <typename T>
+T wrapped(T hours) {
+    if (hours < 0) hours += 24;
+    return hours >= 24 ? T(0) : hours;
+}
+
+// The unit vector towards ra in hours and dec in degrees.
+Vector direction(double ra, double dec) {
+    double a = ra * 15.0 / degrees_per_radian, d = dec / degrees_per_radian;
+    return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+}
+
+// The inverse of direction; rounding may have left the length of v slightly off 1.
+void angles_of(const Vector& v, double& ra, double& dec) {
+    ra = wrapped(std::atan2(v[1], v[0]) * degrees_per_radian / 15.0);
+    // Near the poles v[2] hardly changes with dec, so asin would lose digits that v[0] and v[1]
+    // still hold.
+    dec = std::atan2(v[2], std::hypot(v[0], v[1])) * degrees_per_radian;
+}
+
+} // namespace
 
 // b is the year before, truncated toward zero, and c its century; for 2000.0, b = 1999 and c = 19
 // give 2451544.5, half a day before J2000.0, so precess skips the matrix for an equinox of exactly
@@ -40,30 +83,16 @@
               {cze * cth * sz + sze * cz, -sze * cth * sz + cze * cz, -sth * sz},
               {cze * sth, -sze * sth, cth}}};
     // P is orthogonal, so its transpose is its inverse rotation.
-    Matrix m{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = p[j][i];
-    return m;
+    return transposed(p);
 }
 
 void precess(double& ra, double& dec, double e1, double e2) {
     if (e1 == e2) return;
-    double a = ra * 15.0 / degrees_per_radian, d = dec / degrees_per_radian;
-    std::array<double, 3> v{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
-    auto apply = [&v](const Matrix& m, bool transposed) {
-        std::array<double, 3> r{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) r[i] += (transposed ? m[j][i] : m[i][j]) * v[j];
-        v = r;
-    };
-    // The e1 matrix takes the vector to J2000.0, and its transpose takes it on to e2.
-    if (e1 != 2000.0) apply(astrox(e1), false);
-    if (e2 != 2000.0) apply(astrox(e2), true);
-    ra = std::atan2(v[1], v[0]) * degrees_per_radian / 15.0;
-    // atan2 gives -12 to 12 hours, so a negative result is moved into 0 to 24.
-    if (ra < 0) ra += 24.0;
-    // The clamp keeps rounding just past ±1 from making asin return NaN.
-    dec = std::asin(std::fmax(-1.0, std::fmin(1.0, v[2]))) * degrees_per_radian;
+    Vector v = direction(ra, dec);
+    // The e1 matrix takes the vector to J2000.0, and the transposed e2 matrix takes it on to e2.
+    if (e1 != 2000.0) v = rotated(astrox(e1), v);
+    if (e2 != 2000.0) v = rotated(transposed(astrox(e2)), v);
+    angles_of(v, ra, dec);
 }
 
 int astprs(float ra, float dec, float e1, float& ra_out, float& dec_out, float e2) {
@@ -73,7 +102,8 @@
     if (e1 == e2) return 0;
     double r = ra, d = dec;
     precess(r, d, e1, e2);
-    ra_out = static_cast<float>(r);
+    // An r just below 24 can round to 24.0f, so the float is wrapped again.
+    ra_out = wrapped(static_cast<float>(r));
     dec_out = static_cast<float>(d);
     return 0;
 }
